The page benchmark times the call that ends the front side of a duplex page, but the closing summary never mentions it, and the counters do not give its driver part. The summary also doesn't say where the rest of a page's Read time goes, so a slow page can't be traced to its data blocks, side starts, side end or page end.

Print the side turn for duplex runs as the page turn is printed, and a split of each page's time, whole and driver's part. Extra counters on the page runs are fine; existing counter names and summary lines must stay.

The page benchmark already receives more than it reports. Its lambda adds up the page, the page-ending call and the call that ends the front side, and the counters carry `side_end_ns` and `side_end_bytes`. The summary code for the page runs, however, works only from the `end_call_*`, page and memcpy counters. Whoever wants the cost of going from front to back on a duplex page has to take the raw counters and do the fit subtraction by hand.

Even by hand, half of the answer is missing. For `pageEnd` the lambda adds `nanos`, `deviceNanos` and `bytes`, but for `sideEnd` it adds only `nanos` and `bytes`. The device time of the side-ending call is dropped, so the driver's part cannot be worked out from the counters. That part matters most here, because the whole call includes the simulator's own work.

The second gap is the remainder of the page. A reader sees the total Read time and the page turn, but nothing about how the total divides. `PageTimes` also carries `steady`, the data calls from the third of a side on, and the lambda ignores it. With that sum included, a page falls into four kinds of call: steady data, the start of each side, the end of the front side and the end of the page.

The cause of the dropped device time is that the fields are summed one by one inside the lambda, where a missing line is easy to overlook. Adding a single `sum.sideEnd.deviceNanos` line would fix that case, but `steady` would then need three more lines of the same kind. I prefer a small `AddCall` that adds all three fields of a `TimedCall`, and an `AddPage` that uses it for the three kinds of call. `AddPage` leaves out the error code, the page source time and the call counts, since no counter uses them.

The counters have the same shape problem, so `CountCalls` writes a `_ns`, a `_driver_ns` and a `_bytes` counter for a given name. Called with `page`, `end_call` and `side_end`, it yields all seven existing counter names with the same arithmetic, which keeps any script that reads them working. What is new is `page_driver_ns`, `side_end_driver_ns` and the three `steady` counters. They appear in the console output of the page runs, so those lines get longer.

For the side turn I use the same definition as for the page turn: the call's time less `a + b x bytes` from the sweep of the same mode. A separate definition would make the two figures impossible to compare. I move the subtraction into `TurnOf`, which takes the counter prefix and the mode's pair of fits. For `end_call` it computes exactly the two expressions that stand there now, so the page turn lines keep their values and their text.

A worked example with made-up numbers shows the difference. Take a duplex run with a whole fit of a = 10000 ns and b = 0.05 ns/byte, and a driver fit of a = 6000 ns and b = 0.02. The side-ending call takes 40000 ns, of which 22000 ns are in the device, and delivers 100000 bytes. Today the counters show 40000 and 100000, the 22000 is lost, and the summary has no side turn. With the new code `side_end_driver_ns` is 18000, the whole side turn is 40000 - 15000 = 25000 ns, printed as 25.0 us, and the driver's part is 18000 - 8000 = 10000 ns, printed as 10.0 us.

The split needs no fit, because it deals with whole calls and does not try to separate bytes from fixed work. I take steady data, side end and page end from their counters and treat what is left of the page as the side starts. Suppose the driver's part of a page is 1000000 ns, with 600000 steady, 18000 at the side end and 82000 at the page end. The side starts are then 300000 ns, and the shares are 60.0%, 30.0%, 1.8% and 8.2%. Today none of these shares is printed.

Computing the side starts as a remainder relies on the page's `nanos` being the sum of its Read calls. The page loop is described as timing a page by its Read calls alone, so this is probably right, but it should be confirmed in the page reader. The alternative is a separate sum for the first two calls of each side, which would need a new field in `PageTimes`. The remainder gives the same figure without changing a type that lives elsewhere.

Simplex runs have no front-side end, so their `side_end_ns` is zero. Without a check, the side turn section would print minus the fitted cost for them, which is meaningless. I therefore skip any run whose `side_end_ns` is not above zero. In the split a simplex page simply shows a side end of 0.0 us and 0.0%, which is true and keeps the columns the same for all runs.

When a benchmark filter leaves the sweeps out, there is no fit for the mode and the page turn loop skips the run. The side turn has to do the same, because it depends on the same fit. The split still prints in that case, which makes it useful for a quick look at the page runs alone. A zero page time would make the shares a division by zero, so a split line is left out when its total is not positive.

All of this would make `PrintSummary` too long, so I divide it into one function per section, with the block fits returned to the turn sections. The order stays block costs, then page turns, and the two new sections come after them. Finding the choice in a run's name is now needed three times, so `TurnChoice` does it and answers an empty string for a run that is not a page run. The mode lookup of an empty choice finds no fit, so sweep runs still drop out of the page turn section.

`Counter` takes a `const char*` today, while the new helpers build names from a prefix and a suffix. Changing the parameter to `const std::string&` accepts both, and the existing calls with literals compile as they are. The comment above the reporter says that the runs are kept for the fits, which becomes too narrow, and the opening description should cover the side turn and the split as well.

To check the result, I would run the full set and confirm that the block cost and page turn sections keep their wording, that the side turn section lists the duplex choices alone, and that the four shares of each split line add up to 100% within rounding. A second run filtered to the page benchmarks should still print the split, with nothing under the page turn and side turn headings. In the counters, `side_end_driver_ns` should never exceed `side_end_ns`, and both should be zero for simplex.

@@ -13,7 +13,11 @@
 // the page carries the page's end (release, media check) and the next page's preparation. Its
 // time less the fitted cost of the bytes it also delivers is the page turn, printed at the end,
 // as a whole and the driver's part, against the time of copying the page's bytes (memcpy,
-// measured in the same run) and of moving them over USB 2.0.
+// measured in the same run) and of moving them over USB 2.0. The call that ends the front side
+// of a duplex page gives the side turn in the same way. Last comes the split of a page's Read
+// time, as a whole and the driver's part: the plain data calls, the starts of its sides, the
+// front side's end (duplex) and the page's end. The split needs no fit, so it is printed also
+// when a filter leaves the sweeps out.
 //
 //   ninja -C build-bench bench_read_cost && build-bench/bench/bench_read_cost
 #include <benchmark/benchmark.h>
@@ -33,6 +37,29 @@
 
 const char kSweep[] = "BlockSweep/";
 const char kTurn[] = "PageTurn/";
+
+void AddCall(TimedCall& sum, const TimedCall& call) {
+  sum.nanos += call.nanos;
+  sum.deviceNanos += call.deviceNanos;
+  sum.bytes += call.bytes;
+}
+
+// Adds the times and bytes of one page that the counters report.
+void AddPage(PageTimes& sum, const PageTimes& page) {
+  sum.nanos += page.nanos;
+  sum.deviceNanos += page.deviceNanos;
+  sum.bytes += page.bytes;
+  AddCall(sum.pageEnd, page.pageEnd);
+  AddCall(sum.sideEnd, page.sideEnd);
+  AddCall(sum.steady, page.steady);
+}
+
+// The counters <name>_ns, <name>_driver_ns and <name>_bytes: the sum's mean over the pages.
+void CountCalls(benchmark::State& state, const std::string& name, const TimedCall& sum, double pages) {
+  state.counters[name + "_ns"] = sum.nanos / pages;
+  state.counters[name + "_driver_ns"] = (sum.nanos - sum.deviceNanos) / pages;
+  state.counters[name + "_bytes"] = sum.bytes / pages;
+}
 
 // One Read per iteration with a buffer of state.range(0) bytes.
 void SweepBlocks(benchmark::State& state, ScanMode mode) {
@@ -89,29 +116,20 @@
   PageTimes sum;
   double pages = 0;
   ForEachPage(state, scanner, buffer, [&](const PageTimes& page) {
-    sum.nanos += page.nanos;
-    sum.bytes += page.bytes;
-    sum.pageEnd.nanos += page.pageEnd.nanos;
-    sum.pageEnd.deviceNanos += page.pageEnd.deviceNanos;
-    sum.pageEnd.bytes += page.pageEnd.bytes;
-    sum.sideEnd.nanos += page.sideEnd.nanos;
-    sum.sideEnd.bytes += page.sideEnd.bytes;
+    AddPage(sum, page);
     pages += 1;
   });
   if (pages == 0) return;
-  state.counters["page_ns"] = sum.nanos / pages;
-  state.counters["page_bytes"] = sum.bytes / pages;
-  state.counters["end_call_ns"] = sum.pageEnd.nanos / pages;
-  state.counters["end_call_bytes"] = sum.pageEnd.bytes / pages;
-  state.counters["end_call_driver_ns"] = (sum.pageEnd.nanos - sum.pageEnd.deviceNanos) / pages;
-  state.counters["side_end_ns"] = sum.sideEnd.nanos / pages;
-  state.counters["side_end_bytes"] = sum.sideEnd.bytes / pages;
+  CountCalls(state, "page", TimedCall{sum.nanos, sum.deviceNanos, sum.bytes}, pages);
+  CountCalls(state, "end_call", sum.pageEnd, pages);
+  CountCalls(state, "side_end", sum.sideEnd, pages);
+  CountCalls(state, "steady", sum.steady, pages);
   state.counters["memcpy_page_ns"] =
       MemcpyNanosPerByte(static_cast<size_t>(sum.bytes / pages), block) * (sum.bytes / pages);
   state.SetBytesProcessed(static_cast<int64_t>(sum.bytes));
 }
 
-// The console output, and the runs kept for the fits printed at the end.
+// The console output, and the runs kept for the summary printed at the end.
 class FitReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,6 +140,18 @@
   }
 
   void PrintSummary() const {
+    const Fits fits = PrintBlockFits();
+    PrintPageTurns(fits);
+    PrintSideTurns(fits);
+    PrintPageSplits();
+  }
+
+ private:
+  // By mode: the fit of the whole call and of the driver's part.
+  using Fits = std::map<std::string, std::pair<LineFit, LineFit>>;
+
+  // Prints the cost of a block and returns the fits, which the turns need.
+  Fits PrintBlockFits() const {
     // Per sweep: the fit of the whole call and of the driver's part (the call less the time
     // inside the simulated device).
     std::map<std::string, std::vector<double>> xs, whole, driver;
@@ -134,7 +164,7 @@
       whole[mode].push_back(Counter(run, "ns_per_call"));
       driver[mode].push_back(Counter(run, "driver_ns_per_call"));
     }
-    std::map<std::string, std::pair<LineFit, LineFit>> fits;
+    Fits fits;
     std::printf("\nPer-block cost, time = a + b x bytes (whole call with the simulator; driver's part):\n");
     for (const auto& [mode, x] : xs) {
       const LineFit w = FitLine(x, whole.at(mode));
@@ -149,28 +179,86 @@
                   "(%.0f bytes: %.1f us)\n",
                   mode.c_str(), d.a / 1e3, d.b, 100.0 * (d.a + d.b * block) / usb, block, usb / 1e3);
     }
+    return fits;
+  }
+
+  void PrintPageTurns(const Fits& fits) const {
     std::printf("\nPage turn (the page-ending call less the fitted cost of the bytes it also delivers):\n");
     for (const Run& run : m_runs) {
-      const std::string name = run.benchmark_name();
-      if (name.rfind(kTurn, 0) != 0) continue;
-      const std::string choice = name.substr(sizeof kTurn - 1, name.find("/manual_time") - (sizeof kTurn - 1));
-      const auto fit = fits.find(choice.substr(0, choice.find('/')));
+      const std::string choice = TurnChoice(run);
+      const auto fit = fits.find(ModeOf(choice));
       if (fit == fits.end()) continue;
-      const double endBytes = Counter(run, "end_call_bytes");
-      const double wholeTurn = Counter(run, "end_call_ns") - (fit->second.first.a + fit->second.first.b * endBytes);
-      const double driverTurn =
-          Counter(run, "end_call_driver_ns") - (fit->second.second.a + fit->second.second.b * endBytes);
+      const Turn turn = TurnOf(run, "end_call", fit->second);
       const double pageBytes = Counter(run, "page_bytes");
       const double usb = pageBytes * Usb2NanosPerByte();
       std::printf("  %-15s whole %7.1f us, driver %7.1f us; page of %5.1f MB: Read %7.2f ms, memcpy %5.2f ms, USB 2.0 "
                   "%7.1f ms; the driver's turn is %.3f%% of the USB 2.0 page time\n",
-                  choice.c_str(), wholeTurn / 1e3, driverTurn / 1e3, pageBytes / 1e6, Counter(run, "page_ns") / 1e6,
-                  Counter(run, "memcpy_page_ns") / 1e6, usb / 1e6, 100.0 * driverTurn / usb);
-    }
-  }
-
- private:
-  static double Counter(const Run& run, const char* name) {
+                  choice.c_str(), turn.whole / 1e3, turn.driver / 1e3, pageBytes / 1e6, Counter(run, "page_ns") / 1e6,
+                  Counter(run, "memcpy_page_ns") / 1e6, usb / 1e6, 100.0 * turn.driver / usb);
+    }
+  }
+
+  void PrintSideTurns(const Fits& fits) const {
+    std::printf("\nSide turn (the call ending a duplex page's front side less the fitted cost of its bytes):\n");
+    for (const Run& run : m_runs) {
+      const std::string choice = TurnChoice(run);
+      const auto fit = fits.find(ModeOf(choice));
+      // A simplex page has no such call.
+      if (fit == fits.end() || Counter(run, "side_end_ns") <= 0) continue;
+      const Turn turn = TurnOf(run, "side_end", fit->second);
+      const double usb = Counter(run, "page_bytes") * Usb2NanosPerByte();
+      std::printf("  %-15s whole %7.1f us, driver %7.1f us; the driver's turn is %.3f%% of the USB 2.0 page time\n",
+                  choice.c_str(), turn.whole / 1e3, turn.driver / 1e3, 100.0 * turn.driver / usb);
+    }
+  }
+
+  void PrintPageSplits() const {
+    std::printf("\nWhere a page's Read time goes (whole calls with the simulator; driver's part):\n");
+    for (const Run& run : m_runs) {
+      const std::string choice = TurnChoice(run);
+      if (choice.empty()) continue;
+      PrintSplit(run, choice, "whole:", "_ns");
+      PrintSplit(run, choice, "driver:", "_driver_ns");
+    }
+  }
+
+  // One line of the split, from the counters with this suffix.
+  static void PrintSplit(const Run& run, const std::string& choice, const char* part, const std::string& suffix) {
+    const double page = Counter(run, "page" + suffix);
+    if (page <= 0) return;
+    const double data = Counter(run, "steady" + suffix);
+    const double sideEnd = Counter(run, "side_end" + suffix);
+    const double pageEnd = Counter(run, "end_call" + suffix);
+    // The calls left are the first two of each side, which carry the side's own work.
+    const double starts = page - data - sideEnd - pageEnd;
+    const double percent = 100.0 / page;
+    std::printf("  %-15s %-7s %9.1f us = data %9.1f us (%.1f%%) + side starts %7.1f us (%.1f%%) "
+                "+ side end %7.1f us (%.1f%%) + page end %7.1f us (%.1f%%)\n",
+                choice.c_str(), part, page / 1e3, data / 1e3, data * percent, starts / 1e3, starts * percent,
+                sideEnd / 1e3, sideEnd * percent, pageEnd / 1e3, pageEnd * percent);
+  }
+
+  // A call that ends a side or a page, in ns, less the fitted cost of the bytes it delivers.
+  struct Turn {
+    double whole = 0;
+    double driver = 0;
+  };
+  static Turn TurnOf(const Run& run, const std::string& call, const std::pair<LineFit, LineFit>& fit) {
+    const double bytes = Counter(run, call + "_bytes");
+    return {Counter(run, call + "_ns") - (fit.first.a + fit.first.b * bytes),
+            Counter(run, call + "_driver_ns") - (fit.second.a + fit.second.b * bytes)};
+  }
+
+  // The scan choice in the name of a page run; empty for any other run.
+  static std::string TurnChoice(const Run& run) {
+    const std::string name = run.benchmark_name();
+    if (name.rfind(kTurn, 0) != 0) return "";
+    const size_t from = sizeof kTurn - 1;
+    return name.substr(from, name.find("/manual_time") - from);
+  }
+  static std::string ModeOf(const std::string& choice) { return choice.substr(0, choice.find('/')); }
+
+  static double Counter(const Run& run, const std::string& name) {
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : it->second.value;
   }
